Intersecting two sorted lists costs too much when long stretches of one of them cannot match. On an AVX2 machine, a list of eight values against one of several thousand still works through nearly the whole long list eight values at a time, and so do two lists of similar length that cover different ranges. The portable path searches everything that remains of a list even to move one position. Let intersection pass over such stretches cheaply, so its cost follows the short list or the overlap. Full-text search intersects lists this way. The returned values must stay the same.

The dispatcher `intersect` asks one question, `has_avx2()`, and never looks at `na` and `nb`. When the processor has AVX2, the block loop runs as long as both sides have eight values left. Each turn loads eight values of `b`, broadcasts the values of `a`'s block against them, and then advances whichever block ends lower. The loop therefore moves eight values at a time on either side, however far away the next possible match is.

That is a good trade when the lists are of similar length and interleaved. It is a poor one when one list is short, because the long list is still read block by block. Full-text search passes its running `seqs` and each further list's `seqs` to `simd::intersect`. The running side probably shrinks as terms are added, so uneven lengths are likely to be ordinary input.

The scalar merge already jumps, but with `std::lower_bound` from the current position to the end of the array. Each mismatch therefore costs about the logarithm of everything that is left, even when the answer is the very next element. On the short side of an uneven pair the next element usually is the answer. On the long side, a search that starts in the middle of the remainder touches memory far from where the match lies.

I want a search whose cost depends on the distance moved. `first_not_below` probes ahead in steps of 1, 2, 4 and so on until it meets a value that is not below the target or runs out of array, then binary-searches only the last step. It returns the same position that `std::lower_bound` gives over the same range. The merge can start it one past the current index, because the branch has already established that the current value is too small. For one very long jump it may need up to about twice the comparisons of a plain binary search. I accept that, because short jumps become nearly free.

With that in place, the scalar merge is the right tool for uneven lengths, so `intersect` should choose it when the longer array is at least 64 times the shorter. The block loop pays for the elements of the long side, while the merge pays a short search per element of the short side. The 64 is a cautious estimate of where the merge wins, not a measured figure, and a benchmark on real lists should confirm it. I write the test as a division of the longer length, so no multiplication can overflow. An empty list satisfies it too and goes to the merge, which returns at once.

Length alone does not cover two lists of similar size whose ranges barely meet. For those, the block loop can check, before any vector work, whether one block lies wholly below the other. If `a[i + 7] < b[j]`, no value in `a`'s block can occur in the rest of `b`, and the mirrored test holds for `b`. In either case I move that side past all of its whole blocks that end below the other side's first value. The price is two scalar comparisons on each turn where the blocks do overlap.

The skip has to move in multiples of eight. The present loop, given a block of `a` wholly below `b`'s, finds nothing and advances only `i` by 8, so skipping whole blocks lands on exactly the index the loop would reach anyway. The tail merge then receives the same remainders. If no later value is large enough, the skip stops with fewer than eight elements left, and the loop condition ends the loop.

Take `a` as the eight values 0, 1000, up to 7000 and `b` as 0 through 7999. Today the block loop goes through 876 blocks of `b`, since 7000 sits in the block starting at index 7000, and makes 7008 broadcast comparisons to find eight matches. With the new choice, 8000 / 64 is 125, which is at least 8, so the merge runs. After matching 0 it looks for 1000 from index 2, makes ten probes, the last of which reads 1024, and then searches 512 elements. Each of the seven jumps costs about twenty comparisons, and the result is the same eight values.

Now take `a` as 0 through 7999 and `b` as 8000 through 15999. The lengths are equal, so AVX2 is still chosen. Today all 1000 blocks of `a` are compared with the first block of `b` for nothing. Under the new check 7 is below 8000, the skip takes `i` from 0 to 8000, and the loop ends with an empty result.

Tests should compare `intersect` with a plain reference on lengths just below and at the 64 ratio, with the short list on either side, and `intersect_avx2` on disjoint ranges and on runs separated by gaps that are not multiples of eight. A jump that runs off the end of an array deserves its own case. Arrays with repeated values need a separate look, because the two paths probably treat repeats differently already; I expect sequence lists to hold each number once. The comment before the tail merge also has to change, since some of what precedes `i` and `j` will have been skipped and not compared.

@@ -449,8 +449,38 @@
   return has_avx2() ? l2sq_avx2(a, b, n) : l2sq_scalar(a, b, n);
 }
 
-// Merges two ascending arrays; on a mismatch, the smaller side jumps by binary search to its first
-// value not below the other's. For a = {1, 5, 9} and b = {9}, i moves straight to 2 and then
+namespace {
+
+// When one array is at least this many times as long as the other, intersect takes the scalar
+// merge, which searches only near the short side's values; the block loop would read through the
+// long side eight values at a time.
+constexpr size_t kLopsidedRatio = 64;
+
+// Position of the first value in v[pos..n) that is not below value, or n when there is none.
+// Probes ahead in steps of 1, 2, 4, ... and then binary-searches the last step, so the cost
+// grows with the distance moved and not with what is left of the array.
+inline size_t first_not_below(const uint32_t* v, size_t pos, size_t n, uint32_t value) {
+  size_t low = pos, step = 1;
+  // Everything from pos up to low is below value.
+  while (step <= n - low && v[low + step - 1] < value) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = low + std::min(step, n - low);
+  return static_cast<size_t>(std::lower_bound(v + low, v + high, value) - v);
+}
+
+// For a block of eight at pos that lies wholly below value: the start of the first later block
+// that does not, counting in eights from pos, or the start of the tail shorter than eight.
+inline size_t skip_blocks(const uint32_t* v, size_t pos, size_t n, uint32_t value) {
+  const size_t next = pos + 8;
+  return next + (first_not_below(v, next, n, value) - next) / 8 * 8;
+}
+
+}  // namespace
+
+// Merges two ascending arrays; on a mismatch, the smaller side jumps by a widening search to its
+// first value not below the other's. For a = {1, 5, 9} and b = {9}, i moves straight to 2 and then
 // matches 9.
 std::vector<uint32_t> intersect_scalar(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
   std::vector<uint32_t> out;
@@ -462,9 +492,9 @@
       ++i;
       ++j;
     } else if (a[i] < b[j]) {
-      i = static_cast<size_t>(std::lower_bound(a + i, a + na, b[j]) - a);
+      i = first_not_below(a, i + 1, na, b[j]);
     } else {
-      j = static_cast<size_t>(std::lower_bound(b + j, b + nb, a[i]) - b);
+      j = first_not_below(b, j + 1, nb, a[i]);
     }
   }
   return out;
@@ -478,6 +508,16 @@
   out.reserve(std::min(na, nb));
   size_t i = 0, j = 0;
   while (i + 8 <= na && j + 8 <= nb) {
+    // A block wholly below the other side's block cannot match anything still to come, so that
+    // side moves past all such blocks at once.
+    if (a[i + 7] < b[j]) {
+      i = skip_blocks(a, i, na, b[j]);
+      continue;
+    }
+    if (b[j + 7] < a[i]) {
+      j = skip_blocks(b, j, nb, a[i]);
+      continue;
+    }
     __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
     for (size_t k = 0; k < 8; ++k) {
       __m256i x = _mm256_set1_epi32(static_cast<int>(a[i + k]));
@@ -492,15 +532,18 @@
     if (y_last >= x_last) i += 8;
     if (x_last >= y_last) j += 8;
   }
-  // Everything before i and j has been compared, so only the tails, at least one shorter than
-  // eight, are left to merge.
+  // Everything before i and j has been compared, or skipped as too small to match, so only the
+  // tails, at least one shorter than eight, are left to merge.
   std::vector<uint32_t> rest = intersect_scalar(a + i, na - i, b + j, nb - j);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 std::vector<uint32_t> intersect(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
-  return has_avx2() ? intersect_avx2(a, na, b, nb) : intersect_scalar(a, na, b, nb);
+  // 8 values against 8000 count as lopsided, since 8000 / 64 = 125 is at least 8; so does an
+  // empty array against anything.
+  const bool lopsided = std::max(na, nb) / kLopsidedRatio >= std::min(na, nb);
+  return has_avx2() && !lopsided ? intersect_avx2(a, na, b, nb) : intersect_scalar(a, na, b, nb);
 }
 
 }  // namespace nimb::simd
